The bitmap file tests miss faults they appear to cover. Loading goes by content, so a picture saved in the wrong format for its extension still reads back and passes. The 32-bit and resource tests look at one or two pixels, and the failed-load check looks at the size alone.

Please make these tests check the format written for each name, the whole picture after loading, and that failed loads keep the pixels. Also cover a misnamed file, a directory, a truncated BMP, a refused save over an existing file, and a resource registered twice. Existing checks must stay.

The round-trip test is the one I trust least, because its comment promises something the test does not show. It saves under `picture.bmp`, `picture.png` and `PICTURE.PNG`, loads each file and compares pixels, and the comment says that the upper-case name checks how the format is picked from the extension. Loading, however, is documented to choose the codec by content. The name plays no part on the way back, so the comparison cannot tell which format was written.

Take `PICTURE.PNG` as the example. Suppose `SaveToFile` compared extensions wrongly and wrote BMP bytes under that name. Under the present lines `LoadFromFile` recognises a BMP, all 17 x 9 pixels match and the test passes. With the expected format kept next to each name, `DetectImageFormat` on the written bytes answers `ImageFormat::Bmp` where `ImageFormat::Png` is expected, and the test fails under the right trace.

I therefore pair each name with its format in the loop. `DetectImageFormat` is already declared in the codecs header and works by signature, so the test needs no magic numbers of its own. I also add `Picture.Bmp`, so that the any-letter-case rule is exercised for both extensions. On a file system that ignores case, two of the names refer to the same file. That is harmless, because each pass saves before it loads.

The second weakness is how little the other tests look at. The resource test checks only that pixel (5, 3) is yellow. The yellow rectangle covers rows 2..5 of a picture nine rows high, so a vertical flip moves row 5 to row 3, and (5, 3) is still yellow. A resource loaded upside down would pass today. Compared as a whole, it fails at the very first pixel: the original has navy at (0, 0), while the flipped picture has the `RGB(1, 2, 3)` mark there.

The 32-bit test is a little better, since it also checks the red pixel at (16, 8), but a damaged background or a lost mark at (0, 8) would go unnoticed. The cure is the same in both places, so the pixel loop moves out of the round-trip test into a fixture helper, `ExpectSamePicture`. It first compares width and height and then every pixel against the expected bitmap. Copying the nested loop into each test would work too, but it would leave several copies to keep in step.

The helper uses `ASSERT_EQ`, which in a void function returns from the helper only and not from the calling test. That suits these callers: the first wrong pixel is reported once with its coordinates, and the later checks still run. The size assertion has to come before the loop, because a smaller loaded bitmap would otherwise make `ScanLine` raise for a row outside it. I keep the explicit 17 and 9 assertions in the round-trip test, so no existing check gets weaker.

Reading the raw bytes of a file is now needed in three tests, while today the 32-bit test opens an `ifstream` by hand. A small `BytesOf` helper takes that over. `DecodeImage` accepts a span of const bytes, so handing it the temporary vector is valid, and `DecodedImage` owns its pixels, so nothing dangles afterwards. The alpha check that follows stays exactly as it is.

Since loading goes by content, that deserves a direct case as well. I save a PNG, rename it to a `.bmp` name and expect the same picture back. If someone later made the loader trust the extension, the PNG bytes would reach the BMP decoder and the load would raise, so the new test would catch it. The ordinary round trips could not, because there the name and the content always agree.

Among the bad files, a missing file gives `EInOutError`, and I add a directory next to it. The contract of `LoadFromFile` says that anything other than a regular file raises the same error. This case matters because opening a directory as a stream can succeed on some systems, so a loader without that rule could end up reporting bad picture data instead. The directory lies inside the test's own folder, which is cleaned up recursively.

The truncated file is a PNG cut to 40 bytes. The BMP decoder has its own length checks, so I run the same cut for both formats. A BMP starts with a 14-byte file header and a 40-byte info header, 54 bytes together, so 40 bytes end inside the headers while the signature is still valid. Refusing it is the decoder's documented duty for truncated data, and it is a different path from `text.bmp`, which has no picture signature at all.

The check that a failed load leaves the bitmap alone compares only the 3 x 2 size. A load that cleared the pixels but kept the dimensions would pass. I paint one green pixel at (2, 1) after the resize. New pixels are white by contract, so `test::Painted` must return exactly that one position, and `test::At` confirms its colour. I also repeat the truncated PNG and the missing file at this point, because they fail at different stages: one after the signature has been recognised, the other before any bytes are read.

Saving has a matching promise: a failed save leaves an existing file as it was. The present `.gif` case only checks the exception, on a name with no file behind it. I write a small file under a `.gif` name, try to save over it and compare its bytes before and after. The test first asserts that the earlier bytes are not empty, since otherwise two failed reads would compare equal. I leave out read-only files, because the result of such a test could depend on the rights of the account that runs it.

For resources, the header says that registering adds or replaces and that names ignore case. Today one name is registered once, so replacement is untested. I register a 2 x 2 picture under an all-lower-case spelling and load it through the mixed-case one. A table that kept the first entry would give back the 17 x 9 picture and fail on the width. The lookup of the unknown name still follows and still expects `EResNotFound`.

Finally, the includes. The test already uses `std::vector`, `uint8_t` and `std::istreambuf_iterator` without naming their standard headers here, and the format table adds `std::pair`. I include the four headers directly, so the test does not depend on what other headers happen to bring in. None of this changes the framework itself, and every new expectation rests on behaviour its headers document.

@@ -2,9 +2,13 @@
 // same pixels, and bad files refused with the documented errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/bitmap.h"
 #include "framework/graphics/canvas.h"
@@ -46,13 +50,33 @@
     c->SetPixels(0, 8, RGB(1, 2, 3));
   }
 
+  // The raw content of a file in the test's directory.
+  std::vector<uint8_t> BytesOf(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Compares the size and the colour of every pixel, corners included.
+  static void ExpectSamePicture(TBitmap& actual, TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        ASSERT_EQ(test::At(actual, x, y), test::At(expected, x, y)) << x << "," << y;
+      }
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(BitmapCodecFiles, SavedFilesReadBackPixelForPixel) {
-  // The upper-case name checks that the file format is picked from the extension regardless of
+  // The names with capitals check that the file format is picked from the extension regardless of
   // case.
-  for (const char* name : {"picture.bmp", "picture.png", "PICTURE.PNG"}) {
+  for (const auto& [name, format] : {std::pair{"picture.bmp", ImageFormat::Bmp},
+                                     std::pair{"Picture.Bmp", ImageFormat::Bmp},
+                                     std::pair{"picture.png", ImageFormat::Png},
+                                     std::pair{"PICTURE.PNG", ImageFormat::Png}}) {
     SCOPED_TRACE(name);
     TBitmap original;
     Paint(original);
@@ -61,13 +85,10 @@
     loaded.LoadFromFile(PathOf(name));
     ASSERT_EQ(loaded.Width(), 17);
     ASSERT_EQ(loaded.Height(), 9);
-    for (int y = 0; y < 9; ++y) {
-      for (int x = 0; x < 17; ++x) {
-        // Every pixel is compared against the original bitmap rather than against constants, so
-        // the whole painted picture must survive, corners included.
-        ASSERT_EQ(test::At(loaded, x, y), test::At(original, x, y)) << x << "," << y;
-      }
-    }
+    ExpectSamePicture(loaded, original);
+    // Loading goes by content, so a file in the wrong format would still read back: the format
+    // is checked on the written bytes.
+    EXPECT_EQ(DetectImageFormat(BytesOf(name)), format);
   }
 }
 
@@ -77,11 +98,9 @@
   original.SetPixelFormat(pf32bit);
   Paint(original);
   original.SaveToFile(PathOf("deep.png"));
-  std::ifstream in(PathOf("deep.png"), std::ios::binary);
   // The raw file is decoded directly, so the decoder's own alpha report is checked apart from what
   // TBitmap does on load.
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const DecodedImage decoded = DecodeImage(bytes);
+  const DecodedImage decoded = DecodeImage(BytesOf("deep.png"));
   ASSERT_EQ(decoded.pixels.size(), size_t(17 * 9));
   // If the PNG was written with an alpha channel, every pixel's top byte must be 0xFF (opaque).
   // Without alpha there is nothing to check.
@@ -93,6 +112,18 @@
   // (5, 3) lies inside the yellow rectangle, which covers columns 3..7 and rows 2..5.
   EXPECT_EQ(test::At(loaded, 5, 3), clYellow);
   EXPECT_EQ(test::At(loaded, 16, 8), clRed);
+  ExpectSamePicture(loaded, original);
+}
+
+// PNG content under a BMP name: the loader must not trust the extension.
+TEST_F(BitmapCodecFiles, MisnamedFileLoadsByContent) {
+  TBitmap original;
+  Paint(original);
+  original.SaveToFile(PathOf("named.png"));
+  std::filesystem::rename(PathOf("named.png"), PathOf("misnamed.bmp"));
+  TBitmap loaded;
+  loaded.LoadFromFile(PathOf("misnamed.bmp"));
+  ExpectSamePicture(loaded, original);
 }
 
 TEST_F(BitmapCodecFiles, BadFilesAreRefused) {
@@ -100,23 +131,44 @@
   // A missing file raises an I/O error, which is a different type from the error for content that
   // cannot be decoded.
   EXPECT_THROW(bitmap.LoadFromFile(PathOf("missing.bmp")), EInOutError);
+  // So does a directory, which is not a regular file.
+  std::filesystem::create_directories(PathOf("folder.bmp"));
+  EXPECT_THROW(bitmap.LoadFromFile(PathOf("folder.bmp")), EInOutError);
   { std::ofstream(PathOf("text.bmp")) << "this is no picture"; }
   EXPECT_THROW(bitmap.LoadFromFile(PathOf("text.bmp")), EInvalidGraphic);
   // A valid file cut short.
   TBitmap original;
   Paint(original);
-  original.SaveToFile(PathOf("whole.png"));
-  // Cut to 40 bytes, the PNG starts correctly but ends early.
-  std::filesystem::resize_file(PathOf("whole.png"), 40);
-  EXPECT_THROW(bitmap.LoadFromFile(PathOf("whole.png")), EInvalidGraphic);
+  for (const char* name : {"whole.bmp", "whole.png"}) {
+    SCOPED_TRACE(name);
+    original.SaveToFile(PathOf(name));
+    // Cut to 40 bytes, the file starts correctly but ends early (a BMP's headers take 54).
+    std::filesystem::resize_file(PathOf(name), 40);
+    EXPECT_THROW(bitmap.LoadFromFile(PathOf(name)), EInvalidGraphic);
+  }
   // Saving under an extension that has no codec fails with EInvalidGraphic.
   EXPECT_THROW(original.SaveToFile(PathOf("picture.gif")), EInvalidGraphic);
   // A failed load leaves the bitmap as it was.
   bitmap.SetSize(3, 2);
+  bitmap.Canvas()->SetPixels(2, 1, clGreen);
   EXPECT_THROW(bitmap.LoadFromFile(PathOf("text.bmp")), EInvalidGraphic);
-  // The failed load left the 3 x 2 size set just before it.
+  EXPECT_THROW(bitmap.LoadFromFile(PathOf("whole.png")), EInvalidGraphic);
+  EXPECT_THROW(bitmap.LoadFromFile(PathOf("missing.bmp")), EInOutError);
+  // The failed loads left the 3 x 2 size and the single green pixel on white set before them.
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(test::Painted(bitmap), (test::PixelSet{{2, 1}}));
+  EXPECT_EQ(test::At(bitmap, 2, 1), clGreen);
+}
+
+TEST_F(BitmapCodecFiles, RefusedSaveLeavesTheExistingFile) {
+  TBitmap original;
+  Paint(original);
+  { std::ofstream(PathOf("taken.gif")) << "written before the save"; }
+  const std::vector<uint8_t> before = BytesOf("taken.gif");
+  ASSERT_FALSE(before.empty());
+  EXPECT_THROW(original.SaveToFile(PathOf("taken.gif")), EInvalidGraphic);
+  EXPECT_EQ(BytesOf("taken.gif"), before);
 }
 
 TEST_F(BitmapCodecFiles, ResourcesLoadByNameIgnoringCase) {
@@ -128,6 +180,13 @@
   TBitmap loaded;
   loaded.LoadFromResourceName("GALLERY_TEST_PICTURE");
   EXPECT_EQ(test::At(loaded, 5, 3), clYellow);
+  ExpectSamePicture(loaded, original);
+  // Registering the name again, in another letter case, replaces the picture.
+  TBitmap second(2, 2);
+  second.Canvas()->SetPixels(1, 0, clRed);
+  RegisterResource("gallery_test_picture", second.SaveToBytes(ImageFormat::Bmp));
+  loaded.LoadFromResourceName("Gallery_Test_Picture");
+  ExpectSamePicture(loaded, second);
   EXPECT_THROW(loaded.LoadFromResourceName("NO_SUCH_PICTURE"), EResNotFound);
 }
 
